PositiveRoots loses a root at which the polynomial touches zero without changing sign. RealRoots states that from degree 5 on it misses a multiple root, and PositiveRoots passes that gap on to its callers. A frequency characteristic that just touches the real axis is then treated as if it never reached it, and that is the borderline case a stability analysis cares about.

PositiveRoots should also return such a positive root, once and in ascending order with the others. The roots it returns today should stay, and a polynomial that merely comes near zero should gain none.

PositiveRoots trims the polynomial, hands a scaled copy to RealRoots, and refines each value it gets back with up to kPolishSteps Newton steps. It then keeps the positive values, sorts them and merges equal ones. Whatever RealRoots does not deliver can therefore never appear in the result, because the Newton loop starts only from values that RealRoots has returned.

RealRoots documents the gap itself. From degree 5 on, it looks for a root between and beyond the critical points only where the signs allow one, so a multiple root is missed. At a double root the polynomial reaches zero and turns back, so there is no sign change to find. For lower degrees it uses closed formulas, but the coefficients are stored as Real6 first, and that rounding can probably turn a double root into a slightly complex pair. I therefore don't want to tie the remedy to a degree.

The gap matters because of what the polynomials mean. The harmonic linearisation takes its candidate frequencies from the positive roots of the imaginary part, and the Popov criterion takes its axis crossings the same way. A curve tangent to the real axis gives exactly a double root there, so the borderline case is the one that disappears.

A root without a sign change is also a root of the derivative. I can therefore take the positive roots of Derivative(p), which are the turning points of p, and ask at which of them p is really zero. PositiveRoots itself is the right function for finding the turning points. If p has a root of higher multiplicity, its derivative may have a multiple root too, and the recursion handles that one by the same rule. Each call lowers the degree by at least one and returns an empty list once fewer than two coefficients remain, so the recursion ends.

The alternative is to divide out the common factor of p and its derivative and solve the square-free remainder. With exact coefficients that would be neat, but here it needs a decision at every division step about which remainder counts as zero, and those decisions are fragile with rounded data. Testing the value of p at a turning point needs one such decision, and its meaning is easy to state. Changing RealRoots is not attractive either, since it serves other purposes and its comment describes the present behaviour as its contract.

The zero test has to be relative to something sensible. The largest coefficient is a poor yardstick, because at a large or small u the terms have quite different sizes from the coefficients. I compare |p(u)| with the sum of the magnitudes of its terms at the same u, which is the amount that had to cancel. That ratio does not change when p is multiplied by a constant or when u is measured in other units.

For the limit I choose kTouch = 1e-11. A Real6 has a 39-bit fraction, so rounding gives a relative error of up to 2^-40, about 9.1e-13, and the polynomials in u are built from products of such coefficients. The limit is roughly eleven of those roundings. A tighter limit such as 1e-15 would reject real tangencies whose coefficients were merely rounded on input. The cost is that a polynomial whose relative value at a turning point lies within 1e-11 counts as touching, which I accept because the stored data can hardly distinguish the two cases.

The zero test alone is not enough. Two simple roots lying very close together have a turning point between them at which p is also tiny, and reporting it would add a third root to a correct pair. The same can happen between well separated roots of a high-degree polynomial whose terms cancel strongly. Here monotonicity helps: between neighbouring turning points p cannot turn, so if p only touches zero at one of them, no other root lies between the turning points on either side. If a root has already been found in that interval, the turning point adds nothing and I skip it. At the ends of the list the interval extends to 0 and to infinity.

Several consecutive turning points may also pass the zero test, for instance when a multiple root of the derivative comes back as two slightly different values. Since p is monotone between them, it stays negligible over the whole stretch, so the stretch is one root and not several. I treat such a run as a unit, take the interval from the turning point before it to the one after it, and report a middle member. This avoids a second tolerance for deciding which turning points belong together.

Take p = (u - 1)^2 (u + 1)^3, whose coefficients from the lowest power up are 1, 1, -2, -2, 1, 1. Its degree is 5 and its positive root is the double root 1, so by its contract RealRoots misses it, and PositiveRoots returns an empty list today. The derivative is 1, -4, -6, 4, 5 with positive roots 0.2 and 1. At 0.2 the value is 1.10592 against a term sum of 1.29792, so that point is rejected. At 1 the value is 0 against a term sum of 8, no root has been found above 0.2, and the result becomes the single root 1.

Two neighbouring inputs show that nothing extra appears. If the constant term of the same polynomial is 1.000001, the value near u = 1 is about 1e-6 against a term sum of about 8. That ratio of about 1.25e-7 is far above 1e-11, so the result stays empty, as it should for a curve that passes above zero. For u^2 - 3u + 2 the turning point is 1.5, where the value is -0.25 against a term sum of 8.75, so the roots remain 1 and 2 as today.

The roots found today are not filtered or moved by any of this. The scaling, the Newton refinement and the positivity check go unchanged into a helper of their own, RefinedRoots, and the touching points are appended before the existing sort and merge. A touching point comes from the derivative's own refinement, where a double root of p is normally a simple root. It must not go through the Newton steps on p, because there the slope goes to zero together with the value and the steps become unreliable.

The extra work is one more RealRoots call per degree, plus some evaluations of p at the turning points. The degrees in these analyses are probably modest, so I see no need to store intermediate results. The search for the upper end of an interval needs an infinite bound, which brings in the limits header. No signature changes, so the callers compile as they are.

A test should pin down the degree 5 example with its single root 1, and the variant with the raised constant term, which must give nothing. A polynomial with one tangency and one ordinary crossing should return both in ascending order. Another with two separate double roots should return both, since the turning point between them is not near zero and keeps the runs apart. A pair of simple roots close together should still come back as two values, without a third one between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/numeric/roots.h"
@@ -12,12 +13,26 @@
 // Coefficients this far below the largest are cancellation noise of a term that is really 0.
 constexpr long double kNoise = 1e-15L;
 constexpr int kPolishSteps = 8;
+// A value this far below the sum of its terms' magnitudes is taken for 0: a stored coefficient
+// is off by up to 2^-40 of itself, and the polynomials in u are built from products of them.
+constexpr long double kTouch = 1e-11L;
 
 long double Largest(const Coefs& a) {
   long double m = 0.0L;
   for (const long double c : a)
     m = std::max(m, std::fabs(c));
   return m;
+}
+
+// The sum of |a[k]| x^k for x >= 0: the size of what cancels in a(x).
+long double TermSize(const Coefs& a, long double x) {
+  return std::accumulate(a.rbegin(), a.rend(), 0.0L,
+                         [x](long double v, long double c) { return v * x + std::fabs(c); });
+}
+
+// True when a(x) is 0 within the rounding of the coefficients; x >= 0.
+bool VanishesAt(const Coefs& a, long double x) {
+  return std::fabs(Evaluate(a, x)) <= kTouch * TermSize(a, x);
 }
 
 // Drops the noise at both ends: the leading coefficients and the constant ones (roots at 0).
@@ -54,57 +69,9 @@
   }
 }
 
-}  // namespace
-
-Coefs CoefsOf(const Polynom& p) {
-  Coefs c;
-  if (!p.HasArray()) return {1.0L};
-  for (int i = 0; i <= p.degree; ++i)
-    c.push_back(PolyCoef(p, i));
-  return c;
-}
-
-Coefs Multiply(const Coefs& a, const Coefs& b) {
-  if (a.empty() || b.empty()) return {};
-  Coefs r(a.size() + b.size() - 1, 0.0L);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j)
-      r[i + j] += a[i] * b[j];
-  return r;
-}
-
-Coefs Combine(const Coefs& a, long double ka, const Coefs& b, long double kb) {
-  Coefs r(std::max(a.size(), b.size()), 0.0L);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    r[i] += ka * a[i];
-  for (std::size_t i = 0; i < b.size(); ++i)
-    r[i] += kb * b[i];
-  return r;
-}
-
-Coefs Derivative(const Coefs& a) {
-  Coefs r;
-  for (std::size_t k = 1; k < a.size(); ++k)
-    r.push_back(static_cast<long double>(k) * a[k]);
-  return r;
-}
-
-long double Evaluate(const Coefs& a, long double x) {
-  // Horner's scheme from the highest power down.
-  return std::accumulate(a.rbegin(), a.rend(), 0.0L,
-                         [x](long double v, long double c) { return v * x + c; });
-}
-
-Coefs TimesU(const Coefs& a) {
-  Coefs r(a.size() + 1, 0.0L);
-  std::copy(a.begin(), a.end(), r.begin() + 1);
-  return r;
-}
-
-std::vector<long double> PositiveRoots(Coefs p) {
-  p = Trimmed(std::move(p), true);
+// The roots u > 0 that RealRoots finds for the trimmed p, each refined in long double; unsorted.
+std::vector<long double> RefinedRoots(const Coefs& p) {
   std::vector<long double> roots;
-  if (p.size() < 2) return roots;
   const long double scale = Largest(p);
   Polynom scaled;
   PolyCreate(scaled, static_cast<int>(p.size()) - 1);
@@ -122,6 +89,90 @@
     }
     if (u > 0.0L) roots.push_back(u);
   }
+  return roots;
+}
+
+// The roots u > 0 where p touches 0 and that are not among `found`. They are turning points of
+// p, and p is monotone between neighbouring ones: a run of them where p vanishes is one root,
+// and it is new only when no found root lies between the turning points around the run.
+std::vector<long double> TouchingRoots(const Coefs& p, const std::vector<long double>& found) {
+  const std::vector<long double> turns = PositiveRoots(Derivative(p));
+  std::vector<long double> touching;
+  std::size_t i = 0;
+  while (i < turns.size()) {
+    if (!VanishesAt(p, turns[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < turns.size() && VanishesAt(p, turns[end]))
+      ++end;
+    const long double low = i == 0 ? 0.0L : turns[i - 1];
+    const long double high =
+        end == turns.size() ? std::numeric_limits<long double>::infinity() : turns[end];
+    const bool known = std::any_of(found.begin(), found.end(), [low, high](long double u) {
+      return u > low && u < high;
+    });
+    if (!known) touching.push_back(turns[i + (end - i) / 2]);
+    i = end;
+  }
+  return touching;
+}
+
+}  // namespace
+
+Coefs CoefsOf(const Polynom& p) {
+  Coefs c;
+  if (!p.HasArray()) return {1.0L};
+  for (int i = 0; i <= p.degree; ++i)
+    c.push_back(PolyCoef(p, i));
+  return c;
+}
+
+Coefs Multiply(const Coefs& a, const Coefs& b) {
+  if (a.empty() || b.empty()) return {};
+  Coefs r(a.size() + b.size() - 1, 0.0L);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      r[i + j] += a[i] * b[j];
+  return r;
+}
+
+Coefs Combine(const Coefs& a, long double ka, const Coefs& b, long double kb) {
+  Coefs r(std::max(a.size(), b.size()), 0.0L);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    r[i] += ka * a[i];
+  for (std::size_t i = 0; i < b.size(); ++i)
+    r[i] += kb * b[i];
+  return r;
+}
+
+Coefs Derivative(const Coefs& a) {
+  Coefs r;
+  for (std::size_t k = 1; k < a.size(); ++k)
+    r.push_back(static_cast<long double>(k) * a[k]);
+  return r;
+}
+
+long double Evaluate(const Coefs& a, long double x) {
+  // Horner's scheme from the highest power down.
+  return std::accumulate(a.rbegin(), a.rend(), 0.0L,
+                         [x](long double v, long double c) { return v * x + c; });
+}
+
+Coefs TimesU(const Coefs& a) {
+  Coefs r(a.size() + 1, 0.0L);
+  std::copy(a.begin(), a.end(), r.begin() + 1);
+  return r;
+}
+
+std::vector<long double> PositiveRoots(Coefs p) {
+  p = Trimmed(std::move(p), true);
+  if (p.size() < 2) return {};
+  std::vector<long double> roots = RefinedRoots(p);
+  // RealRoots goes by sign changes from degree 5 on, so a root without one is added here.
+  const std::vector<long double> touching = TouchingRoots(p, roots);
+  roots.insert(roots.end(), touching.begin(), touching.end());
   std::sort(roots.begin(), roots.end());
   const auto same = [](long double a, long double b) {
     return std::fabs(a - b) <= 1e-9L * std::max(std::fabs(a), std::fabs(b));
